The end-to-end test of the blob's script interface searches the description files for bare pieces of text. A longer name can therefore stand in for the one it asks for: a function whose name merely ends in `getBlobs(`, or an enum whose name merely begins with `CBlob::EdgeEnum`, satisfies the check although the wanted entry is gone. Names should count only where they stand whole, for members, properties, global functions and enums, with properties also accepted under their `get_` or `set_` accessor. A missing global function should show the file's text, and the matching rule itself needs a test.

The test reads the description of `CBlob`, `Functions.txt` and `Enums.txt`, and asks of each expected name only that `find` returns something other than `npos`. That is a search for a run of characters, not for a name. The purpose of these checks is to notice when a declaration disappears from the description, and a plain search can miss that whenever another entry happens to contain the same characters.

The comment above the global functions shows that the problem is already half recognised. It explains that the opening bracket closes off the name, so `server_CreateBlob(` is not found inside `server_CreateBlobNoInit(`. That is correct, but it protects only the end of a name. Nothing protects the start, so any function with a prefix in front of an expected name satisfies the check for that name.

Take a `Functions.txt` that holds `bool server_getBlobs(CBlob@[]@)` and no plain `getBlobs`. The present search for `getBlobs(` returns position 12, which is not `npos`, so the expectation passes although the function is missing. Under the new rule the character before position 12 is an underscore, which belongs to a name, so this occurrence is rejected. There is no further occurrence, and the expectation fails as it should.

The names without a bracket are weaker still, because neither end is protected. If the enum file holds only `CBlob::EdgeEnumOld`, the search for `CBlob::EdgeEnum` succeeds at position 0. The new rule looks at the character after the 15 characters of the name, finds the letter `O`, and rejects the match. The same applies to `chatBubbleOffset` and `throttleInterval`, where a plural or an extended property name passes today.

I put the rule in one function, `listsName`, instead of adding more punctuation to the search strings. A leading space in each string would be the obvious continuation of the bracket trick, but it would tie the test to the exact layout of the description. A name at the very start of a file or after a different separator would then count as missing. Checking that the neighbouring character is not a letter, a digit or an underscore asks only for what makes a name whole. A regular expression could express the same rule, but the brackets in the search strings would then need escaping, and the loop is short enough to read directly.

Three details of that function matter. The search has to continue after a rejected occurrence, because a longer name may come first in the file and the wanted one later. The start of the text counts as a boundary, and so does its end, so no character outside the string is read. Finally, a name passed with its opening bracket is already complete at its end. The character after the bracket is usually the first letter of a parameter type, so it must not be examined, and `listsName` skips that test when the last character of the name is not a name character.

Properties need separate treatment. A script property can be declared directly or through accessor functions, and in the second case the description would probably list `get_throttleInterval` instead of the bare name. The present search accepts that form, because it ignores what stands before the name. A strict check at the start would reject it because of the underscore, and the test could fail on a correct program. I therefore move the two properties into their own loop, where `listsProperty` accepts the bare name or the name behind `get_` or `set_`, each as a whole name. A name such as `reset_throttleInterval` is still refused, since the letter before `set_` shows that the name started earlier.

The other expected names carry over unchanged. The members and global functions with a bracket are function names, which a declaration normally separates from the return type with a space, so the stricter start should hold for the description as the server writes it today. The enum names contain `::`, which causes no difficulty, because only the outer neighbours are examined.

The failure messages deserve a look too. The member and enum checks print the text they searched, while the global function check prints only the name. With whole names required, a failure may come from a similar entry, and the reader needs to see it, so I print the contents of `Functions.txt` there as well. The comment about the bracket also has to change, since both ends of a name are now covered.

The server run can only show that the expected names are accepted, because a correct description never exercises a refusal. I add a small case that needs no server and feeds short texts to the two functions. It pins down the refused prefix and suffix, a whole name that follows a longer one, a name that fills the entire text, and the bare and accessor forms of a property. Without it, a mistake that made the matching too lenient would go unnoticed.

@@ -4,6 +4,7 @@
 // blob's members, enums and global functions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,32 @@
 	print("Orv blob interface test: " + (fixture is null ? "no blob" : "made " + fixture.getName()));
 }
 )as";
+
+// Whether the character can be part of a script name.
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the text holds the name as a whole, not as a part of a longer one. A name given with its
+// opening bracket is closed off by the bracket, whatever follows it.
+bool listsName(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool ends = !isNameCharacter(name.back()) || end == text.size() || !isNameCharacter(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text lists the property, by its own name or by that of an accessor.
+bool listsProperty(const std::string& text, const std::string& name)
+{
+    return listsName(text, name) || listsName(text, "get_" + name) || listsName(text, "set_" + name);
+}
 
 
 // Runs the server once and judges it in two steps: first by what the scripts printed, then by the
@@ -78,21 +105,43 @@
     ASSERT_TRUE(blob.has_value()) << all;
     for (const char* member : {"server_SetQuantity(", "getOverlapping(", "getAttachmentPoints(", "CreateGenericButton(",
                                "ClickGridMenu(", "getTimesOfDamage(", "set_TileType(", "SyncToPlayer(",
-                               "isMyPlayerInControl(", "chatBubbleOffset", "throttleInterval"})
-        EXPECT_NE(blob->find(member), std::string::npos) << member << "\n" << *blob;
+                               "isMyPlayerInControl("})
+        EXPECT_TRUE(listsName(*blob, member)) << member << "\n" << *blob;
+    for (const char* property : {"chatBubbleOffset", "throttleInterval"})
+        EXPECT_TRUE(listsProperty(*blob, property)) << property << "\n" << *blob;
     const auto functions = readFile(interface + "Functions.txt");
     ASSERT_TRUE(functions.has_value());
-    // The opening bracket closes off the name, so a longer name cannot stand in for a shorter one:
-    // "server_CreateBlob(" is not found inside "server_CreateBlobNoInit(".
+    // The opening bracket closes off the end of the name and listsName checks its start, so a longer
+    // name cannot stand in for a shorter one: "server_CreateBlobNoInit(" does not list
+    // "server_CreateBlob(", and a name that only ends in "getBlobs(" does not list that.
     for (const char* global : {"server_CreateBlob(", "server_CreateBlobNoInit(", "getBlobByNetworkID(", "getBlobs(",
                                "getBlobByName(", "getBlobsByName(", "getBlobsByTag(", "getRespawnBlobs("})
-        EXPECT_NE(functions->find(global), std::string::npos) << global;
+        EXPECT_TRUE(listsName(*functions, global)) << global << "\n" << *functions;
     const auto enums = readFile(interface + "Enums.txt");
     ASSERT_TRUE(enums.has_value());
     for (const char* name : {"RenderStyle::Style", "CBlob::MinimapEnum", "CBlob::EdgeEnum"})
-        EXPECT_NE(enums->find(name), std::string::npos) << name << "\n" << *enums;
+        EXPECT_TRUE(listsName(*enums, name)) << name << "\n" << *enums;
     // Only the file's presence is asked for; readFile gives a value for an empty file too.
     EXPECT_TRUE(readFile(interface + "Objects/ScriptData.txt").has_value());
 }
 
+// The matching used above, on texts of our own: the server's description only shows what it accepts.
+TEST(BlobInterfaceE2E, ANameCountsAsListedOnlyWhereItStandsWhole)
+{
+    const std::string longer = "CBlob@ server_CreateBlobNoInit(const string&in)\nbool server_getBlobs(CBlob@[]@)\n";
+    EXPECT_TRUE(listsName(longer, "server_CreateBlobNoInit("));
+    EXPECT_FALSE(listsName(longer, "server_CreateBlob("));
+    EXPECT_FALSE(listsName(longer, "getBlobs("));
+    // The search goes on after a longer name.
+    EXPECT_TRUE(listsName(longer + "bool getBlobs(CBlob@[]@)\n", "getBlobs("));
+
+    EXPECT_TRUE(listsName("CBlob::EdgeEnum", "CBlob::EdgeEnum"));
+    EXPECT_FALSE(listsName("CBlob::EdgeEnumOld", "CBlob::EdgeEnum"));
+
+    EXPECT_TRUE(listsProperty("uint throttleInterval\n", "throttleInterval"));
+    EXPECT_TRUE(listsProperty("uint get_throttleInterval() const\n", "throttleInterval"));
+    EXPECT_FALSE(listsProperty("uint throttleIntervals\n", "throttleInterval"));
+    EXPECT_FALSE(listsProperty("void reset_throttleInterval()\n", "throttleInterval"));
+}
+
 } // namespace
